On a high-density display, taking a screenshot fails whenever the hidden window's drawable is larger than the requested size, for example 2560 x 1440 for 1280 x 720. When the drawable is a whole multiple of the request, the caller should get a picture at the requested size.

drawOffscreen() asks the hidden window for its drawable size, gives that size to the renderer and draws. It then returns a Problem if w or h differs from the request. The check is right to stop pixels of the wrong size from getting out, but it also rejects a drawable that is exactly two or three times as large in both directions. In that case the frame has already been drawn in full and only needs to be reduced.

I compute scale as w / width and accept the drawable when both dimensions equal the request times that scale. If scale is above 1, each block of scale x scale pixels is averaged into one. I considered calling setOutputSize() with the requested size and reading back only that part of the drawable. That would avoid the extra pass, but it depends on where the renderer places its viewport and which corner readPixels() starts from, and both would have to be checked first. Averaging needs only the tightly packed rows, top row first, that readPixels() promises.

For a 1280 x 720 request with a 2560 x 1440 drawable, the present lines return "came out 2560 x 1440". The new lines get scale 2 and return 1280 x 720 pixels. A block whose red values are 0, 0, 255 and 255 becomes 128, because the sum starts at half the block's area and so rounds to nearest. With a 1920 x 1080 drawable, scale is 1 and 1920 is not 1280, so the same problem text comes back. A drawable smaller than the request gives scale 0 or a mismatch and is refused too. At scale 1 the pixels are returned directly from readPixels(), without averaging.

Averaging treats alpha like any other channel, which is harmless because the stage has no transparency. The existing comment explains why any other size is rejected, so it has to describe the new rule. A test on an ordinary display should pin down that renderPixels() still gives width * height * 4 bytes. Covering the averaging itself needs a drawable at double density, which the offscreen driver probably does not provide.

@@ -36,6 +36,20 @@
     }
 };
 
+// Averages each block of `scale` x `scale` RGBA pixels into one, giving `width` x `height` pixels.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& rgba, size_t width, size_t height, size_t scale) {
+    std::vector<unsigned char> out(width * height * 4);
+    const size_t area = scale * scale;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i / 4 % width * scale, y = i / 4 / width * scale;
+        size_t sum = area / 2;  // so that the division rounds to the nearest value
+        for (size_t k = 0; k < area; ++k)
+            sum += rgba[((y + k / scale) * width * scale + x + k % scale) * 4 + i % 4];
+        out[i] = static_cast<unsigned char>(sum / area);
+    }
+    return out;
+}
+
 // Draws the engine's list into a hidden window of its own, gone again when this returns.
 engine::Result<std::vector<unsigned char>> drawOffscreen(const engine::Engine& engine, const engine::Library& library,
                                                          int width, int height) {
@@ -50,11 +64,13 @@
     renderer.setOutputSize(w, h);
     renderer.draw(engine.displayList());
     // On a high-density display the drawable can be larger than the window, for example 2560 x
-    // 1440 for 1280 x 720. The PNG writer is given the requested size, so pixels of another size
-    // must not be returned.
-    if (w != width || h != height)
+    // 1440 for 1280 x 720. The PNG writer is given the requested size, so a whole multiple of it
+    // is averaged down, and any other size is a problem.
+    const int scale = w / width;
+    if (scale < 1 || w != width * scale || h != height * scale)
         return engine::Problem{.what = "screenshot: the offscreen window came out " + std::to_string(w) + " x " +
                                        std::to_string(h)};
+    if (scale > 1) return shrink(renderer.readPixels(), size_t(width), size_t(height), size_t(scale));
     return renderer.readPixels();
 }
 }  // namespace
